Out-of-range numbers in markup codes still upset the message box layout. A negative font on a button is measured as font 0, but on the message, detail or check box text it reaches the measuring callbacks unchanged. A button whose H code is zero, negative or not a number gets no usable height. Measure such texts like buttons, and give such buttons the default height, so the dialog stays usable.

The button loop already treats a negative font as invalid input: it passes `b.font < 0 ? 0 : b.font` to `m.width`. The texts get no such protection. `MeasureLines` hands its `font` argument straight to `m.width` and `m.height`, and the wrap lambda in `textBlock` does the same with `out.font`, which comes directly from the F code. For the message "Hello{F-3}" the callbacks are therefore asked about font -3, while a button with the same code is measured in font 0. Whatever a callback answers for font -3 ends up in the size of the block.

The second weakness is in the button loop. It enlarges a width that is too small for the caption, but it does nothing about the height. "OK{H-2}" keeps a height of -2, and "OK{H}" or "OK{Hx}" keeps 0, because a value without a number reads as 0. The button row and the dialog are probably sized from these heights, so such a button would have no area to click. The header promises that malformed markup never fails, and a dialog whose only button cannot be pressed hardly keeps that promise.

For the fonts I want the rule in one place instead of repeating the conditional at four calls. Two small helpers, `TextWidth` and `TextHeight`, clamp the font and call the callback, and the line measuring, the wrapping and the captions go through them. Clamping `out.font` itself would be shorter, but it would change the font number that the layout reports, whereas the button loop only substitutes the font while measuring. I keep that distinction, so "Hello{F-3}" still reports -3 but is measured in font 0. Whether the form draws a negative font as font 0 still has to be checked.

For the height I replace any value that is not above zero with `msgbox::kButtonHeight`, so both "OK{H-2}" and "OK{H}" become 1.5 cells high. I do this in the layout and not while parsing, because the header documents that non-numbers read 0, and callers of `ParseButtons` should keep getting what the markup says. The cost is that the loop no longer knows the defaults of a "*{" entry: in "*{H2}|OK{H0}" the button gets 1.5, not 2. I accept that for input that is wrong anyway. A small positive height such as 0.5 stays as written, since it may be intended.

Tests should use a `MsgMeasure` that records the fonts it receives, and check that a message with F-3 asks only for font 0, both with and without a W code, while `message.font` remains -3. The detail and check box texts deserve the same case. For the buttons, H-2, H0 and a bare H should each give a placed height of 1.5, and H0.5 should stay 0.5. Fonts of 0 and above pass through the clamp unchanged, so valid markup is measured exactly as it is now.

@@ -52,6 +52,16 @@
 constexpr std::string_view kBraceStandIn = kMarkupBraceStandIn;
 constexpr std::string_view kBarStandIn = kMarkupBarStandIn;
 
+// The layout measures its texts through these two. A negative font number names no font, so it is
+// measured as font 0.
+double TextWidth(const MsgMeasure& m, int font, const std::string& text) {
+  return m.width(std::max(font, 0), text);
+}
+
+double TextHeight(const MsgMeasure& m, int font, const std::string& text) {
+  return m.height(std::max(font, 0), text);
+}
+
 struct Block {
   std::vector<std::string> lines;
   double width = 0, height = 0;
@@ -66,8 +76,8 @@
   if (b.lines.empty()) b.lines.push_back("");
   for (auto& line : b.lines) line = UnescapeMarkup(line);
   for (const auto& line : b.lines) {
-    b.width = std::max(b.width, m.width(font, line));
-    b.height += m.height(font, line);
+    b.width = std::max(b.width, TextWidth(m, font, line));
+    b.height += TextHeight(m, font, line);
   }
   return b;
 }
@@ -252,9 +262,12 @@
   // 3. Buttons.
   std::vector<MsgButton> buttons = ParseButtons(args.buttons);
   for (MsgButton& b : buttons) {
-    // A negative font is measured as font 0. Widths only grow, to the caption plus one cell: a
-    // caption measuring 9.5 makes a default 8-cell button 10.5 wide.
-    const double textWidth = m.width(b.font < 0 ? 0 : b.font, b.caption);
+    // A height of zero or less, as from "{H}" or "{H-2}", would leave nothing to press, so the
+    // button gets the default height instead.
+    if (b.height <= 0) b.height = msgbox::kButtonHeight;
+    // Widths only grow, to the caption plus one cell: a caption measuring 9.5 makes a default
+    // 8-cell button 10.5 wide.
+    const double textWidth = TextWidth(m, b.font, b.caption);
     if (1 + textWidth > b.width) b.width = 1 + textWidth;
   }
   if (style.sameWidth && !buttons.empty()) {
@@ -281,6 +294,7 @@
     const CodedText coded = ParseCoded(arg);
     if (coded.text.empty()) return;
     out.present = true;
+    // The font number is kept as written; a negative one is replaced only for measuring.
     out.font = coded.Integer('F', 0);
     out.textColor = coded.Integer('T', 0);
     out.backColor = face;
@@ -288,7 +302,7 @@
     std::string text = coded.text;
     const double wrap = coded.Number('W', 0);
     if (wrap > 0)
-      text = WrapText(text, wrap, [&](const std::string& s) { return m.width(out.font, s); });
+      text = WrapText(text, wrap, [&](const std::string& s) { return TextWidth(m, out.font, s); });
     const Block b = MeasureLines(text, out.font, m);
     out.lines = b.lines;
     out.rect = MsgRect{0, y, b.width, b.height};
